Event streams that are already over still take up room in the hub. A stream that fell too far behind keeps counting towards the stream limit until its owner drops it, so a new subscriber can end a healthy page's stream while a dead one keeps its place. Streams ended by the hub also keep their unread backlog in memory. A finished stream should free its place and its backlog at once, and `stream_count` should report open streams only, so zero after `close`. A subscribe that fails for lack of memory should neither end an open stream nor hang.

The hub keeps raw `EventStream*` pointers in `streams_`, and `subscribe` compares `streams_.size()` with `limits_.max_streams` to decide whether the oldest stream must go. That comparison is only right if each entry is a stream that can still receive events. Today this does not hold. When `push` finds that the backlog would pass `allowance_`, it sets `closed_` on the stream, but `emit` just runs through the list and returns true, so the closed stream stays listed until its owner lets go of the pointer.

That delay can be long, because the stream that overflows is the one whose client stopped reading. The serve loop calls `next` and then presumably writes the chunk to the socket, so its thread is probably stuck in that write when the overflow happens. It learns about `Closed` only when it comes back to `next`. Until then the dead stream holds one of the few places.

Take `max_streams` of 2 and `max_queued_bytes` of 100, with stream A reading normally and a younger stream B stuck with 80 unread bytes. Emitting `scan://done` with the payload `null` produces a 31-byte message, and 80 plus 31 is 111, which is above B's allowance of 100, so B is closed. If a third page now subscribes, the present code sees a size of 2, ends A because it is at the front, and leaves B and the newcomer in the list. A live page loses its events while the dead stream keeps its place. With the new lines `emit` removes B right after the push, the size is 1, and the newcomer joins A without ending anything.

I do the removal in `emit` because that is where an overflow happens, and the hub mutex is already held there. `push` returns nothing and its signature belongs to the header, so the hub reads `closed_` under the stream's own mutex, which its friendship allows. The alternative is to look for closed streams in `subscribe`, just before the size check. That would repair the limit, but `stream_count` would still report dead streams between subscriptions, and every later `emit` would still visit them.

The removal is a second pass after the push loop, not a predicate that pushes and tests in one go. Appending to a queue can throw `std::bad_alloc`, and an exception out of a predicate in the middle of `std::erase_if` could leave the pointer list half shifted. The second pass only takes a lock and reads a flag. The lock order stays hub first, then stream, as it already is when `emit` calls `push`.

Lifetime needs a check, since the list holds raw pointers. Dropping a pointer from the list while the owner still has the `shared_ptr` is safe, because the hub simply stops touching that stream. When the owner finally lets go, `unsubscribe` runs `std::remove` for a pointer that is no longer there, which removes nothing. This already happens to a stream that `subscribe` evicts, but it now becomes a common path, so a comment in `unsubscribe` is worthwhile.

`close` should follow the same rule. It ends every stream but leaves them all in the list, so `stream_count` still reports them after shutdown. Clearing the list once they are ended makes the count zero at once. A caller can notice this, as it can notice the count falling at the moment of an overflow. The calls to `stream_count` that I know of are in the tests. They wait for zero or check the number of streams after a drop or an eviction, so I expect them to hold.

The other thing a finished stream keeps is memory. The overflow branch in `push` clears and shrinks `queued_`, but `end` only sets `closed_`. A stream that is evicted with 80 unread bytes keeps them, and with the default limit the backlog can be megabytes. The header says that a closed stream yields an empty `out`, so those bytes can never be delivered. I free them in `end`, and I use one small helper for both places. The helper swaps with an empty string, because `shrink_to_fit` is only a request, and the swap hands the buffer to a temporary that is destroyed immediately.

`subscribe` has a related flaw in its order of work. It ends and erases the oldest stream first and only then calls `std::make_shared`, so a failed allocation costs an open stream its place for nothing. If `push_back` throws instead, the local `stream` is destroyed while the lock is still held. Dropping the last pointer unsubscribes, and that locks the same non-recursive mutex again on the same thread, which in practice hangs.

The first problem goes away if the new stream is created and listed first and the oldest is ended afterwards. The check then becomes `streams_.size() > limits_.max_streams`, because the newcomer is already counted. With a limit of 2 and two open streams, the size is briefly 3 under the mutex, the front is ended, and 2 remain, which is the same result as today. Declaring `stream` before the lock means it is destroyed after the mutex is released. A limit of 0 still returns `nullptr` before anything is created, so the newcomer can never evict itself.

A test should pin down the example above: two places, the younger stream overflowed and its pointer still held, then a third subscription. The count should be 1 before that subscription and 2 after it, and the oldest stream should still receive the next event. A second check should hold a pointer across `close` and expect a count of 0 while `next` reports `Closed`, and then drop the pointer to exercise the empty `unsubscribe`. The freed backlog and the allocation failures are hard to observe through the public interface, so I would leave those to review.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ferrolune_app::serve {
+
+namespace {
+
+// Gives up a finished stream's unread messages together with their buffer, which clear() would
+// keep and shrink_to_fit() only asks to have freed.
+void free_backlog(std::string& queued) {
+  std::string().swap(queued);
+}
+
+}  // namespace
 
 std::string sse_message(std::string_view name, std::string_view payload) {
   std::string message;
@@ -30,18 +40,31 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   for (EventStream* stream : streams_) stream->push(message);
+  // push closes a stream that fell too far behind. Its owner may be stuck in a network write and
+  // hold the pointer for a long time yet, so the stream leaves the list here and not only in
+  // unsubscribe: it would otherwise count towards max_streams, and a new subscriber would end an
+  // open stream while the dead one kept its place.
+  std::erase_if(streams_, [](EventStream* stream) {
+    std::lock_guard stream_lock(stream->mutex_);
+    return stream->closed_;
+  });
   return true;
 }
 
 std::shared_ptr<EventStream> EventHub::subscribe() {
+  // Declared before the lock, so that it is destroyed after the unlock: if push_back throws, the
+  // stream's destructor calls unsubscribe, which takes the hub mutex itself.
+  std::shared_ptr<EventStream> stream;
   std::lock_guard lock(mutex_);
   if (closed_ || limits_.max_streams == 0) return nullptr;
-  if (streams_.size() >= limits_.max_streams) {
+  stream = std::make_shared<EventStream>(*this, limits_.max_queued_bytes);
+  streams_.push_back(stream.get());
+  // The oldest goes only once the new stream has its place: a failed allocation above must not
+  // cost an open stream its events. Every listed stream is open, so the size is the open count.
+  if (streams_.size() > limits_.max_streams) {
     streams_.front()->end();
     streams_.erase(streams_.begin());
   }
-  auto stream = std::make_shared<EventStream>(*this, limits_.max_queued_bytes);
-  streams_.push_back(stream.get());
   return stream;
 }
 
@@ -49,6 +72,8 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   for (EventStream* stream : streams_) stream->end();
+  // As everywhere else, an ended stream is no longer listed, even while its owner still holds it.
+  streams_.clear();
 }
 
 std::size_t EventHub::stream_count() const {
@@ -57,6 +82,8 @@
 }
 
 void EventHub::unsubscribe(const EventStream* stream) {
+  // Removes nothing when the hub ended the stream first: emit, subscribe and close take the
+  // streams they end off the list themselves.
   std::lock_guard lock(mutex_);
   streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
@@ -73,8 +100,7 @@
     if (queued_.empty()) allowance_ = max_queued_bytes_ + (message.size() > max_queued_bytes_ ? message.size() : 0);
     if (queued_.size() + message.size() > allowance_) {
       closed_ = true;
-      queued_.clear();
-      queued_.shrink_to_fit();
+      free_backlog(queued_);
     } else {
       queued_.append(message);
     }
@@ -86,6 +112,9 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A closed stream never hands out its queue, and its owner may hold the pointer for a while:
+    // the unread messages must not stay in memory until then.
+    free_backlog(queued_);
   }
   ready_.notify_one();
 }
